When a bit-slip or serializer FIFO cannot be traced to an I/O cluster, for example because its buffer has no cell, the leaf-cell pass still leaves behind an input-path cell that belongs to no cluster. Similarly, if the atom found where the buffer should be is the wrong kind, the internal-error check fires, but the FIFO can still be nested under that atom's cluster. In both cases the FIFO should stay unparented, with no new input-path cell, so that the placer is not given stray or misplaced cells. FIFOs that resolve correctly must be nested exactly as today.

The comment at the top says that a buffer without a cell leaves the FIFO unparented. The bit-slip and serializer branch of create_fifo_cell does not keep that promise. It looks for an input path above the FIFO, calls create_input_path_for_fifo when there is none, and only then asks for the I/O cluster. If the lookup gives null, the function returns with the wrapper already made. The wrapper never reaches io_cluster_cell->add_child, so it remains in the design as a cell of its own, probably with the FIFO beneath it.

The second weakness is in the two lookups. Each checks that the atom it reached is the right kind, but then carries on whatever the answer is. In get_rx_io_cluster_from_bslip_fifo, a driver that fails is_io_ibuf still has its cell fetched by ID, and that cell's ancestor is returned as the cluster. The transmit lookup does the same with an atom that is neither an output buffer nor a pseudo-differential output. The receive lookup also continues when the FIFO it was given is not in bit-slip mode. The null returns next to the other checks show that the code expects FTK_IE_UNLESS_TEXT to be able to let execution continue, so the wrong-kind case needs its own return too.

For the wrapper, I resolve the cluster first and create the input path only once a cluster is known. The alternative is to keep the order and delete the wrapper on failure, but that means undoing the nesting and telling a new wrapper from a reused one. Resolving first avoids both problems. It also helps if the internal-error check raises an exception inside the lookup, because no wrapper exists at that point. The receive lookup only follows ports and reads existing cells, and so does the part of the transmit lookup around its check, so the new order should not affect successful cases.

For the wrong-kind atoms, I return null straight after the existing checks and leave their texts alone. create_fifo_cell already treats a null cluster as a failure, so the result feeds into a path that exists. Repeating the kind test in the caller would be worse, because the caller only sees a cluster cell and no longer knows which atom led to it. Both lookups already return null when a buffer has no cell, so any other caller should already cope with null, though that is still worth checking.

Take a bit-slip FIFO whose input buffer has atom ID 12 and no cell. Today the wrapper is made, get_cell_by_payload(12) gives null, the lookup returns null, and create_fifo_cell leaves a wrapper with no cluster. With the new order the lookup returns null first and the function stops, so no input path is made. If the buffer does have a cell inside a cluster, the lookup returns that cluster, the wrapper is reused or created, and it goes under the cluster as before.

Now suppose the atom driving the FIFO has ID 20, is not an input buffer, and has a cell inside some cluster. Today the is_io_ibuf check fires, the cell for 20 is found, and its cluster is returned, so the FIFO's input path lands under a cluster chosen through the wrong atom. Afterwards the check still fires with the same text, the lookup returns null, and nothing is nested.

A FIFO that already has an input path from an earlier pass needs care. If its cluster cannot be resolved now, the early return leaves that existing wrapper untouched, which is why I only promise that no new one is made. The pseudo-differential output must also remain accepted on the transmit side, so the new return uses the same combined condition as the check.

Tests should cover a missing buffer cell and a wrong-kind atom for both directions, asserting that the FIFO has no parent and no input-path cell appears. They should also pin a resolved receiver, a resolved pseudo-differential transmitter, and a repeated pass that reuses its wrapper. If the internal-error check raises in the test setup, the same assertions can be made after catching it.

@@ -3,9 +3,10 @@
  * own them. create_leaf_cells_from_netlist walks every atom ID, keeps the LVDS device elements and
  * hands each one to a creator for its kind. FIFO creation finds the receiving or transmitting I/O
  * cluster by following the atom's ports back to an input buffer or forward to an output buffer. It
- * then looks up that buffer's cell by atom ID, so a buffer without a cell leaves the FIFO
- * unparented. DPA creation may add per-side quadrant cells whose names the link pass later
- * rebuilds, and it records in m_has_dpa_cells that DPA cells were made.
+ * then looks up that buffer's cell by atom ID. When the buffer has no cell, or the atom found is
+ * not an accepted buffer, the FIFO stays unparented and no new input path is made for it. DPA
+ * creation may add per-side quadrant cells whose names the link pass later rebuilds, and it
+ * records in m_has_dpa_cells that DPA cells were made.
  */
 #include <string>
 
@@ -99,14 +100,17 @@
     // cluster. Bit-slip FIFOs find the receiving cluster through their input buffer, and
     // serializer FIFOs find the transmitting cluster through their output buffer.
     if (bslip || is_fifo_userdes_mode(atom, CDB_A_RB_FIFO_MODE_SER_MODE)) {
+        // The cluster is resolved before any wrapper is made, so that a failed lookup does not
+        // leave behind an input path that belongs to no cluster.
+        FPP_CELL* io_cluster_cell =
+            bslip ? get_rx_io_cluster_from_bslip_fifo(atom) : get_tx_io_cluster_from_serializer_fifo(atom);
+        FTK_IE_UNLESS_TEXT(io_cluster_cell != NULL, "io_cluster_cell != NULL");
+        if (io_cluster_cell == nullptr) return;
         // An input path already above the FIFO is reused, so a second pass does not stack another
         // wrapper.
         FPP_CELL* input_path = fifo_cell->ancestor(get_fpp_symbol(DEV_ELEMENT_IO_INPUT_PATH));
         if (input_path == nullptr) input_path = create_input_path_for_fifo(fifo_cell);
-        FPP_CELL* io_cluster_cell =
-            bslip ? get_rx_io_cluster_from_bslip_fifo(atom) : get_tx_io_cluster_from_serializer_fifo(atom);
-        FTK_IE_UNLESS_TEXT(io_cluster_cell != NULL, "io_cluster_cell != NULL");
-        if (io_cluster_cell == nullptr || input_path == nullptr) return;
+        if (input_path == nullptr) return;
         io_cluster_cell->add_child(input_path);
         // For a transmitter, a pseudo-differential output counts as differential too.
         const bool differential = bslip ? io_cluster_cell->has_requirement(m_diff_io_in_symbol)
@@ -147,11 +151,13 @@
 
 // On families with DPA locations, the FIFO's DINFIFORX input is driven by a DPA whose DPA_DATAIN
 // input is driven by the input buffer; otherwise the buffer drives DINFIFORX directly. The
-// buffer's cell is found by atom ID and its IO_CLUSTER ancestor is returned, and each missing step
-// returns null after an internal-error check.
+// buffer's cell is found by atom ID and its IO_CLUSTER ancestor is returned. A missing step, a FIFO
+// in another mode and a driver that is not an input buffer each return null after an internal-error
+// check.
 FPP_CELL* FTK_MODULE_LVDS_DR_MT_IMPL::get_rx_io_cluster_from_bslip_fifo(CDB_ATOM_NODE* fifo_atom) {
-    FTK_IE_UNLESS_TEXT(is_fifo_userdes_mode(fifo_atom, CDB_A_RB_FIFO_MODE_BSLIP_MODE),
-                       "this->is_fifo_userdes_mode(atom, CDB_A_RB_FIFO_MODE_BSLIP_MODE)");
+    const bool is_bslip = is_fifo_userdes_mode(fifo_atom, CDB_A_RB_FIFO_MODE_BSLIP_MODE);
+    FTK_IE_UNLESS_TEXT(is_bslip, "this->is_fifo_userdes_mode(atom, CDB_A_RB_FIFO_MODE_BSLIP_MODE)");
+    if (!is_bslip) return nullptr;
     CDB_ATOM_NODE* rx_ibuf = nullptr;
     if (m_family.has_dpa_locations) {
         // Dralen: the data reaches the FIFO through the DPA.
@@ -164,7 +170,9 @@
     }
     FTK_IE_UNLESS_TEXT(rx_ibuf != NULL, "rx_ibuf!=NULL  \"\"");
     if (rx_ibuf == nullptr) return nullptr;
+    // The cell of any other atom could lie in a cluster that does not receive this FIFO's data.
     FTK_IE_UNLESS_TEXT(rx_ibuf->is_io_ibuf(), "rx_ibuf->is_io_ibuf()");
+    if (!rx_ibuf->is_io_ibuf()) return nullptr;
     FPP_CELL* ibuf_cell = m_fpp_design->get_cell_by_payload(rx_ibuf->get_id());
     FTK_IE_UNLESS_TEXT(ibuf_cell != NULL, "ibuf_cell!=NULL  \"\"");
     if (ibuf_cell == nullptr) return nullptr;
@@ -195,9 +203,11 @@
     }
     FTK_IE_UNLESS_TEXT(tx_obuf != NULL, "tx_obuf!=NULL  \"\"");
     if (tx_obuf == nullptr) return nullptr;
-    // A pseudo-differential output atom is accepted as the output buffer as well.
-    FTK_IE_UNLESS_TEXT(tx_obuf->is_io_obuf() || tx_obuf->is_pseudo_diff_out(),
-                       "tx_obuf->is_io_obuf() || tx_obuf->is_pseudo_diff_out()");
+    // A pseudo-differential output atom is accepted as the output buffer as well; any other kind
+    // of atom does not identify the transmitting cluster.
+    const bool is_tx_buffer = tx_obuf->is_io_obuf() || tx_obuf->is_pseudo_diff_out();
+    FTK_IE_UNLESS_TEXT(is_tx_buffer, "tx_obuf->is_io_obuf() || tx_obuf->is_pseudo_diff_out()");
+    if (!is_tx_buffer) return nullptr;
     FPP_CELL* obuf_cell = m_fpp_design->get_cell_by_payload(tx_obuf->get_id());
     FTK_IE_UNLESS_TEXT(obuf_cell != NULL, "obuf_cell!=NULL  \"\"");
     if (obuf_cell == nullptr) return nullptr;
